The size notice tests say they cover terminals of every narrow width, but they compare only the cases in a table. A wrong break at a width with no row would go unnoticed. Check the notice at every width from 1 to 79 columns on a 25-row terminal. Check WrapWords on the notice's second sentence at every width up to its full length: lines fit, none breaks early, and the text survives. Also cover a word cut into exact pieces, a long word after a short one, and a negative width. Existing checks stay, and the program itself does not change.

The comment above the notice test promises "the notice on terminals of every narrow width", and the file's opening comment says how that is checked: both tests compare the whole result with a table. A table is good at showing a changed word or break as a differing line, but it only speaks for the sizes that have a row. The checks on line length and on empty lines run inside the same loop over the table, so they reach no further than the rows do.

Wrapping code tends to go wrong at particular widths. A word that exactly fills the line, a word one character too long, or a cut that leaves nothing over can each fail at one width while its neighbours pass. At 30 columns, for instance, the first line of the notice should end in "terminal of at" and be exactly 30 characters long. The present loop looks at that line only if somebody has written a row for 30.

I could write a row for each missing width, but that would mean more than seventy hand-made line lists that nobody would read carefully, all needing rework whenever the wording changes. I prefer to keep the table as the exact record and follow it with a sweep. The header gives the rule for the sweep: the size sentence comes first, then the way on begins a line of its own, and there are at most `rows` lines of at most `columns` characters.

For each width from 1 to 79 at 25 rows, the expected value is therefore `WrapWords` of the size sentence, followed by `WrapWords` of the way on, cut to 25 lines. At 30 columns this gives five lines. The third is "30×25." alone, because adding it to "least 80×25; this one is" would need 31 characters. The way on then gives "Enlarge it to go on, or press" and "Ctrl-C to quit.". If the second sentence ran on from the first, or one of the lines were missing, the comparison would fail.

The size sentence differs between terminals only in the size at its end. I take it from the notice for 79×25, where it fits whole on the first line, and replace that size for each width. This avoids a second full copy of the wording. Two assertions guard the step: the notice at 79×25 must have two lines, and "79×25." must be found in the first. If either fails, the test stops there instead of comparing against a badly built sentence.

Cutting to 25 lines matters only on the narrowest terminals. At 4 columns many words fall into pieces and the two sentences together need more than 25 lines, so the end of the way on has to go. At 30 columns the cut leaves the five lines alone. I include the narrow widths instead of starting where the longest word fits, since the header defines the result there too.

This comparison leans on `WrapWords`, so a fault in `WrapWords` could appear on both sides and cancel out. That function needs a sweep that does not use it to build the expected value. I take the way on as the text and go from width 1 to its full length, checking properties of the lines: each is non-empty and within the width, and no line had room for the first word, or piece of a word, of the next. At width 10 the first line is "Enlarge it", which is 10 characters, and the next begins with "to", so joining them would need 13. A break placed one word too early fails this check even though every line still fits.

Tight lines alone do not prove that the text is intact. I therefore join the lines with one blank at each break and compare the result with the text after taking the blanks out of both, which holds even where words are cut. From width 7 on, the length of "Enlarge", no word needs cutting, so the joined lines must equal the text itself, blanks included. Below 7 that stricter comparison would be wrong, because a cut word would come back with a blank inside it. This text has single blanks and none at its ends, so the exact comparison is fair.

Some shapes are clearer as rows than as part of a sweep, so I add three to the `WrapWords` table. "abcdef gh" at 3 must give "abc", "def" and "gh", with no empty line after a word that divides evenly; the row "abcdefgh ij" at 3 leaves the remainder "gh" and does not reach that case. "a bcdef" at 3 must give "a", "bcd" and "ef", which pins a long word starting on its own line. Width -1 must give no lines, because the header says so for any width below 1 and the present row stops at 0.

The opening comment has to change too, since the results are no longer compared with tables alone. The new code needs `<algorithm>` for `std::min` and `std::remove`, and `<cstddef>` for `std::size_t`. Both sweeps use `SCOPED_TRACE`, so a failure names its width, and both are short loops over pure functions that should add little to the run.

@@ -1,13 +1,17 @@
 /*
  * Checks the text shown when the terminal is too small, at two levels: SizeNoticeLines takes a
  * size in columns and rows and must give exactly the lines that fit, and WrapWords takes one
- * string and a width. Both tests compare the whole result with a table, so a changed word or break
- * shows up as a differing line, and SCOPED_TRACE names the case.
+ * string and a width. Tables hold the whole result for chosen cases, so a changed word or break
+ * shows up as a differing line. Sweeps then take every width in a range: the notice must be its two
+ * sentences wrapped one after the other, and the lines of WrapWords must fit, break no earlier than
+ * they have to and keep the text. SCOPED_TRACE names the case.
  */
 #include "platform/host/size_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,14 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The second sentence of the notice, which starts a line of its own.
+constexpr wchar_t kWayOn[] = L"Enlarge it to go on, or press Ctrl-C to quit.";
+
+std::wstring WithoutBlanks(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+  return text;
+}
 
 // The notice on terminals of every narrow width: lines break between words,
 // so "80×25;" and the size there is are never split, and no line is wider
@@ -64,6 +76,22 @@
       EXPECT_FALSE(line.empty());
     }
   }
+
+  // Every width below 80: the size sentence and the way on, each wrapped by itself, cut at 25 rows.
+  // At 79 columns the first line is the whole size sentence; only the size at its end varies.
+  const Lines widest = SizeNoticeLines(79, 25);
+  ASSERT_EQ(widest.size(), 2u);
+  const std::size_t size_at = widest[0].rfind(L"79\u00D725.");
+  ASSERT_NE(size_at, std::wstring::npos);
+  const std::wstring before_size = widest[0].substr(0, size_at);
+  for (int columns = 1; columns < 80; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + "x25");
+    Lines expected = WrapWords(before_size + std::to_wstring(columns) + L"\u00D725.", columns);
+    const Lines way_on = WrapWords(kWayOn, columns);
+    expected.insert(expected.end(), way_on.begin(), way_on.end());
+    expected.resize(std::min<std::size_t>(expected.size(), 25));
+    EXPECT_EQ(SizeNoticeLines(columns, 25), expected);
+  }
 }
 
 TEST(SizeNotice, WrapWordsDropsTheBlanksWhereItBreaks) {
@@ -83,6 +111,9 @@
       {L"  one   two  ", 20, {L"one two"}},
       {L"abcdefgh ij", 3, {L"abc", L"def", L"gh", L"ij"}},
       {L"one two", 0, {}},
+      {L"one two", -1, {}},
+      {L"abcdef gh", 3, {L"abc", L"def", L"gh"}},
+      {L"a bcdef", 3, {L"a", L"bcd", L"ef"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " in " + std::to_string(c.width));
@@ -90,5 +121,30 @@
   }
 }
 
+// From one character to the whole text on a line: no line has room for the first word, or piece of
+// a word, of the line after it, and only blanks may be dropped or added where a line breaks.
+TEST(SizeNotice, WrapWordsKeepsTheTextAtEveryWidth) {
+  const std::wstring text = kWayOn;
+  for (int width = 1; width <= static_cast<int>(text.size()); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Lines lines = WrapWords(text, width);
+    std::wstring joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(static_cast<int>(lines[i].size()), width);
+      EXPECT_FALSE(lines[i].empty());
+      if (i > 0) {
+        const std::wstring first = lines[i].substr(0, lines[i].find(L' '));
+        EXPECT_GT(static_cast<int>(lines[i - 1].size() + 1 + first.size()), width);
+        joined += L' ';
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+    if (width >= 7) {  // "Enlarge", the longest word, fits, so no word is cut.
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
